Several layout tests pass even when the layout is wrong. The extent of a row toward -X is checked against the laid-out position of its own last pipe. The round stop with an unknown INCX code is said to keep its previous extent, but that extent is zero, so clearing it would pass too. The back-line facade, the short turret path, the mixture ranks and the slider master are checked for only some pipes, or only against each other. Make these tests pin the actual positions and a non-zero previous extent, without losing any existing check.

These tests are meant to hold the layout rules in place, so I ask of each check which wrong layout it would still accept. In six places the answer is a plausible one. The program's results are not in question here. The fault is in the logic of the checks, which compare a result with another result, or with a value that an untouched or cleared field has anyway.

The clearest case is the row toward -X. The test pins X(0) at 520 and X(1) at 495, then expects m_bounds.x1 to equal a.X(2) - 18. X(2) itself has no expected value. Suppose the third pipe wrongly stays at 495: the extent becomes 477, and 495 - 18 is also 477, so the present check passes. With the position pinned at 520 - 50 = 470 and the extent at 470 - 18 = 452, the same mistake fails twice. The value 470 follows from the comment that each step of 25 subtracts. The column case with the same three diameters takes the same step of 25.

In that test I also pin Y for the three pipes, at 20, 64 and 20. Only the direction along the row changes for INCX -1, so the distance of 44 across the row should be the same as in the other staggered cases. I do not add the vertical limits of the extent, because the comments there speak only of its two ends along X.

The unknown INCX code has a different weakness. The comment says the bounds are left untouched, "here still 0", and the checks expect 0 for x2 and y2. CRectangle starts with all four members at 0, so a layout that clears the extent gives exactly the same answer as one that keeps it. I keep those checks for the fresh chest. Then I give the stop the extent {3, 700, 5, 900}, lay the chest out again and expect that rectangle back. Clearing would now give {0, 0, 0, 0} and fail. Computing would fail too, because two pipes of 40 and 38 mm from the origin cannot reach 700 or 900.

I could instead read the stop once and set the extent before a single Layout call. That would lose the check of the fresh state, so a second Layout on the same chest is better. I repeat the X(1) check after it, so that the extent is known to survive a layout that really placed the pipes. I leave Y(1) out for this code, since the comment in the test likens it to INCX 2, while the square test next to it says that an unknown code runs toward -Y.

For the facade with INCX 33 the message says that every pipe touches the back line, but only pipes 2 and 3 are checked. The rule gives 50 for pipe 0 and 50 + 50 - 45 = 55 for pipe 1, so I add both. Pipe 1 is the useful one, because it stands on the other side of a DIATONIQUE facade.

The short turret path has one point at (50, 50) and five pipes. The present checks look at X(3) and X(0) only, although the comment says that the others keep the origin. The same stop was laid out just before on a longer path, so a pipe that is skipped keeps its old place, and pipes 1, 2 and 4 could do so unnoticed. I check all four remaining pipes at (10, 20) and pipe 3 at (60, 70), because the origin has a Y as well as an X. A loop with the pipe number in the message is enough, and it still contains the X(0) check.

In the mixture group the shared third column is checked for the first rank only, at 49 + 10 + 22 = 81. I add the same value for the second rank. I also check the height of every pipe in both ranks. The second rank's Y(2) of 166 is 150 plus half of its first diameter of 32, and the valve rectangle of the first rank is centred on 115, which is 100 plus half of 30. So each rank stands at one height, and the loop covers the single Y check that it replaces.

The slider checks compare slider pipes with master pipes, so an error in the master's columns moves both sides together. If the 40 mm pipes stepped by 40, the master would stand at 20, 60, 100 and 140, and every comparison would still hold. The line rule adds the diameter and a gap of at least 12, so the right columns are 20, 72, 124 and 176, and I pin those first. The stop that starts at note 3 also gets a check that its first pipe takes master pipe 2. The inequality for its last pipe stays as it is, because I do not want to guess how a slider stop gets its own position.

All of the new expectations are derived from the rules in the comments and the neighbouring checks. They still have to be confirmed by running the suite, the repeated layout with the preset extent above all.

@@ -62,8 +62,14 @@
     // Toward -X the first centre is 500 + 20 and each step of 25 subtracts.
     EXPECT_EQ(a.X(0), 520);
     EXPECT_EQ(a.X(1), 520 - 25);
-    // Bounds of round INCX -1 run from the last pipe to the first.
-    EXPECT_EQ(a.m_bounds.x1, a.X(2) - 18);
+    EXPECT_EQ(a.X(2), 520 - 50);
+    // Only X is mirrored: across the row the pipes alternate by 44 as they do toward +X.
+    EXPECT_EQ(a.Y(0), 20);
+    EXPECT_EQ(a.Y(1), 20 + 44);
+    EXPECT_EQ(a.Y(2), 20);
+    // Bounds of round INCX -1 run from the last pipe, at 470 with half its diameter 18, to the
+    // first.
+    EXPECT_EQ(a.m_bounds.x1, 470 - 18);
     // The extent still ends at the first pipe's edge, 520 + 20.
     EXPECT_EQ(a.m_bounds.x2, 540);
 
@@ -88,6 +94,14 @@
     EXPECT_EQ(c.Stop(0).X(1), 20 + 44) << "laid out in columns";
     EXPECT_EQ(c.Stop(0).m_bounds.x2, 0);
     EXPECT_EQ(c.Stop(0).m_bounds.y2, 0);
+
+    // A cleared extent would read 0 as well, so lay the stop out again over an extent that its two
+    // pipes cannot produce.
+    const CRectangle previous{3, 700, 5, 900};
+    c.Stop(0).m_bounds = previous;
+    c.Layout();
+    EXPECT_EQ(c.Stop(0).X(1), 20 + 44);
+    EXPECT_EQ(c.Stop(0).m_bounds, previous) << "neither cleared nor computed";
 }
 
 TEST_F(Layout, SquarePipesInRowsAndInColumnsTowardMinusY) {
@@ -138,6 +152,8 @@
 
     facade.incx = 33;
     const CStop &c = Chest(StopText(facade)).Stop(0);
+    EXPECT_EQ(c.Y(0), 50);
+    EXPECT_EQ(c.Y(1), 50 + 50 - 45);
     EXPECT_EQ(c.Y(2), 50 + 50 - 40) << "every pipe touches the back line y0 + W[0]";
     EXPECT_EQ(c.Y(3), 50 + 50 - 35);
 }
@@ -169,7 +185,12 @@
     chest->Layout();
     // With a single point only one pipe lands on it (10 + 50 = 60); the others keep the origin x0.
     EXPECT_EQ(stop.X(3), 60);
-    EXPECT_EQ(stop.X(0), 10);
+    EXPECT_EQ(stop.Y(3), 20 + 50);
+    // None of them may stay where the longer path put it.
+    for (int k : {0, 1, 2, 4}) {
+        EXPECT_EQ(stop.X(k), 10) << "pipe " << k;
+        EXPECT_EQ(stop.Y(k), 20) << "pipe " << k;
+    }
 }
 
 TEST_F(Layout, MixtureGroupSharesColumnsAndTheStopAfterItIsLaidOutNormally) {
@@ -195,7 +216,12 @@
     EXPECT_EQ(f.X(2), 49 + 10 + 22);
     EXPECT_EQ(g.X(0), 16);
     EXPECT_EQ(g.X(1), 49);
-    EXPECT_EQ(g.Y(2), 166);
+    EXPECT_EQ(g.X(2), 49 + 10 + 22);
+    // Each rank stands at one height, its y0 plus half its first diameter.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(f.Y(k), 100 + 15) << "pipe " << k;
+        EXPECT_EQ(g.Y(k), 150 + 16) << "pipe " << k;
+    }
     EXPECT_EQ(f.m_valve_rects[1], (CRectangle{49 - 4, 49 + 4, 115 - 4 - 30, 115 + 4 + 30}));
     EXPECT_EQ(g.m_side[2], -1);
     EXPECT_TRUE(g.m_valve_drawn);
@@ -225,12 +251,18 @@
     ASSERT_TRUE(c.m_show_registers);
     const CStop &m = c.Stop(0);
     const CStop &s = c.Stop(1);
+    // The master is a line of 40 mm pipes with the minimum gap 12: columns 20, 72, 124 and 176.
+    // Pinned first, because the slider stops are compared with them below.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m.X(k), 20 + (40 + 12) * k) << "master pipe " << k;
     for (int j = 0; j < 3; ++j) {
         // Slider note 2 starts at master index 1, so slider pipe j takes master pipe j + 1's X.
         EXPECT_EQ(s.X(j), m.X(j + 1));
         EXPECT_EQ(s.Y(j), s.Y(1)) << "one line";
     }
-    // The third slider stop reaches past the master's four pipes: its last pipe keeps its own X.
+    // The third slider stop starts at master index 2 and reaches past the master's four pipes: its
+    // last pipe keeps its own X.
+    EXPECT_EQ(c.Stop(2).X(0), m.X(2));
     EXPECT_EQ(c.Stop(2).X(1), m.X(3));
     EXPECT_NE(c.Stop(2).X(2), m.X(3));
 }
